Setting "ttl", "ttl-mc" or "loop" on a started multiudpsink changes what the property reads back, but not the datagrams already going out. "ttl" waits for a restart, and the multicast pair waits for a restart or a new client. Changes to these three should reach the sockets in use straight away. A descriptor given through "sockfd" must still keep its own unicast TTL.

In set_property, the cases for PROP_TTL, PROP_TTL_MC and PROP_LOOP only store the value in the private struct. The comment there says when the stored value counts: "ttl" at the next start, "ttl-mc" and "loop" also when a new client is added. While the sink is running, the property and the sockets can therefore disagree. An application that widens its multicast scope mid-stream gets no error and no effect, until an unrelated add happens to apply the new value.

All the pieces for applying the options exist already, inside start. It sets the unicast TTL on sock4 and sock6 when the sink made them, then calls set_multicast_options for every listed client. I move these two steps into small helpers, set_unicast_ttl and refresh_multicast_options, and call them from both start and set_property. Re-running the whole of start's option code for any of the three properties would be shorter, but then a change of "ttl" would also rewrite multicast options on an application's descriptor for no reason. Each property should touch only its own option. Restarting the sink internally is worse, because it would replace the sockets and so probably the source port that receivers see.

The ownership rule needs care. With "sockfd" set, sock4 and sock6 are both the application's descriptor, and start leaves its unicast TTL alone. set_unicast_ttl therefore returns at once unless own_sockets is true, and it checks each descriptor because one family may be unavailable. The multicast options do go to an application's descriptor at start, so a live change of "ttl-mc" or "loop" reaches it too, which an application sharing that descriptor can notice. On a stopped sink I expect both helpers to do nothing, since the descriptors should be -1 then, and the next start picks up the stored values as before. Start ignores the result of the unicast pmf_udp_set_ttl calls, and I keep it that way. set_property already holds priv->lock when it reaches the switch, which is what both helpers require.

Take a sink started with "ttl" at 64 on its own sockets, and then set "ttl" to 5. With the present lines priv->ttl becomes 5 and the sockets stay at 64 until a restart; with the new lines both sockets are set to 5 before set_property returns. Take also a running sink with one multicast client and "ttl-mc" going from 1 to 8. At present the socket stays at 1 until a client is added or the sink restarts, while afterwards it gets 8 in the same call.

A test can pass its own UDP socket as "sockfd", add a multicast client, start the sink, change "ttl-mc" and "loop", and read both back with getsockopt. The same test should change "ttl" and check that the socket's unicast TTL has not moved. The sink's own sockets are harder to inspect, so the live "ttl" case probably needs a receiver that reads the hop limit of arriving datagrams. The comments on when the options are applied also need to state the new rule.

@@ -23,7 +23,7 @@
 // releasing it. start chooses the sockets and applies the socket options, render walks the list
 // and updates the counters that get_stats reports, and stop gives the sockets up but keeps the
 // clients. Multicast options are applied both when a client is added and at start, because either
-// can happen first.
+// can happen first, and again when "ttl-mc" or "loop" changes.
 PMF_DEBUG_CATEGORY(pmf_multiudpsink_debug);
 #define PMF_CAT_DEFAULT pmf_multiudpsink_debug
 
@@ -301,8 +301,26 @@
   return g_strdup(text.c_str());
 }
 
+// Puts "ttl" on the sockets the sink made. An application's descriptor keeps the unicast TTL it
+// came with, and while stopped there is no socket to set.
+void set_unicast_ttl(PmfMultiUDPSinkPrivate *priv) PMF_REQUIRES(priv->lock) {
+  if (!priv->own_sockets)
+    return;
+  if (priv->sock4 >= 0)
+    pmf_udp_set_ttl(priv->sock4, AF_INET, priv->ttl, FALSE);
+  if (priv->sock6 >= 0)
+    pmf_udp_set_ttl(priv->sock6, AF_INET6, priv->ttl, FALSE);
+}
+
+// Puts "ttl-mc" and "loop" on the sockets that the listed multicast clients are reached through.
+void refresh_multicast_options(PmfMultiUDPSink *sink, PmfMultiUDPSinkPrivate *priv)
+    PMF_REQUIRES(priv->lock) {
+  for (Client &c : priv->clients)
+    set_multicast_options(sink, priv, c);
+}
+
 // The lock is held throughout, so a client added meanwhile either is in the list for the final
-// loop or finds the sockets ready.
+// refresh or finds the sockets ready.
 gboolean start(PmfBaseSink *bsink) noexcept {
   PmfMultiUDPSink *sink = PMF_MULTIUDPSINK(bsink);
   PmfMultiUDPSinkPrivate *priv = sink->priv;
@@ -322,15 +340,11 @@
                         ("Could not create socket: %s", g_strerror(errno)));
       return FALSE;
     }
-    if (priv->sock4 >= 0)
-      pmf_udp_set_ttl(priv->sock4, AF_INET, priv->ttl, FALSE);
-    if (priv->sock6 >= 0)
-      pmf_udp_set_ttl(priv->sock6, AF_INET6, priv->ttl, FALSE);
+    set_unicast_ttl(priv);
   }
   // Clients added while the sink was stopped had no socket to set options on, so they are caught
   // up here.
-  for (Client &c : priv->clients)
-    set_multicast_options(sink, priv, c);
+  refresh_multicast_options(sink, priv);
   return TRUE;
 }
 
@@ -385,18 +399,20 @@
   pmf::MutexGuard guard(&priv->lock);
   switch (prop_id) {
     case PROP_SOCKFD:
-      // Like "ttl", this is read at the next start. "ttl-mc" and "loop" are also read whenever a
-      // new client is added.
+      // This is read at the next start. The options below also go to the sockets in use at once.
       priv->sockfd = g_value_get_int(value);
       break;
     case PROP_TTL:
       priv->ttl = g_value_get_int(value);
+      set_unicast_ttl(priv);
       break;
     case PROP_TTL_MC:
       priv->ttl_mc = g_value_get_int(value);
+      refresh_multicast_options(sink, priv);
       break;
     case PROP_LOOP:
       priv->loop = g_value_get_boolean(value);
+      refresh_multicast_options(sink, priv);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
